The triangle and quad helpers take all corner positions first and then, separately, the texture coordinates in the same order. Ring and Plane therefore spell out their corner order twice in a single call, and nothing ties a position to its coordinate: if one list is reordered without the other, the code still compiles and the texture comes out wrong. We want each corner's position and texture coordinate to travel together, so that reordering corners cannot separate them. The generated meshes must stay as they are, and shapes without texture coordinates of their own should stay as short to write as today.

Tri and Quad carry their data as parallel argument lists. Tri takes positions a, b, c and then ua, ub, uc; Quad takes four positions and then four coordinates. Inside Tri the pairs are joined again, because each push_back writes a position, the shared normal and the matching coordinate into one vertex. The pairing is thus known to the shape, pulled apart for the call and rebuilt from argument positions alone.

Ring shows the cost most clearly. Its call Quad(m, i0, i1, o1, o0, uv(i0), uv(i1), uv(o1), uv(o0)) states the corner order twice, and the single-triangle case does the same with c, o1, o0. Corner order decides which way a face points, so it is exactly what someone would change when a face has to be flipped. If they swap i1 and o0 in the first half and forget the second half, every argument still has the right type. The face turns round, but two corners carry each other's coordinates, and the compiler has nothing to object to.

I therefore introduce a small Corner struct holding position and uv, and let Tri and Quad take corners. Swapping two arguments then moves both values at once. I considered using MeshVertex directly, since it already has a position and a uv, but it also has a normal, which Tri derives from all three positions. Callers would have to supply a normal that is then ignored, and that only replaces one misleading interface with another. A struct without a normal says precisely what a shape has to provide.

Many shapes have no coordinates of their own and probably should not have to mention them. The current defaults serve that need: Tri falls back to zero, and Quad falls back to (0, 0), (0, 1), (1, 1), (1, 0). I keep both as overloads that take plain glm::vec3 positions, attach those same values and forward to the Corner versions. There is no conversion from glm::vec3 to Corner, so a call with plain positions has only one candidate. This also removes an option nobody needs, namely passing coordinates for some corners while the rest silently use defaults.

In Ring, the at lambda can now return a complete corner, so the separate uv lambda disappears. It computes the point in the plane once, uses it for the position with z = 0, and scales the same point for the coordinate with the same divisor and the same 1e-6f lower bound. For Ring(0.3f, 0.5f), the outer corner at angle 0 lies at (0.5, 0, 0). Today uv(o0) gives 0.5 / 1 + 0.5 = 1 for u and 0.5 for v, and at gives that same pair afterwards. The inner corner at that angle has x = 0.3 and gets (0.8, 0.5) both ways.

The centre of a ring without a hole needs a little care. Today its coordinate comes from uv(c) with c at the origin, which is (0.5, 0.5) for any finite outer radius, including 0, because of the lower bound. I write that constant next to the position instead of calling at with radius 0, since the fixed value is easier to read than a cosine multiplied by zero.

Plane passes its coordinates explicitly, and they happen to equal the quad defaults. I keep them explicit, because its comment says that u grows with x and v with z, and a reader should find that in the call. Plane(10, 4) has its first corner at (-5, 0, -2) with (0, 0) and its third at (5, 0, 2) with (1, 1), both now and afterwards. The split along a-c stays too, so the vertices come out in the same order.

Nothing changes for callers: the signatures of Ring and Plane stay, and the check that drops triangles whose cross product has length at most 1e-12f is untouched. A useful test would pin the coordinates themselves: for a ring, that each vertex's uv equals its x and y divided by twice the outer radius plus 0.5, and for a plane, that u is 0 at the smallest x and 1 at the largest, with v following z likewise. Checks of bounds or normals alone would not notice a coordinate attached to the wrong corner.

@@ -15,27 +15,43 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// A corner of a face with its texture coordinate, kept together so that reordering the corners of
+// a face cannot separate the two.
+struct Corner {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
 // Adds a triangle with the normal (b - a) × (c - a); every shape lists its corners so that this
 // points out of the shape (or, for flat ones, towards the side they face).
-void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua = {}, glm::vec2 ub = {}, glm::vec2 uc = {}) {
+void Tri(MeshData& m, const Corner& a, const Corner& b, const Corner& c) {
   // The length of this cross product is twice the triangle's area, so the test below drops
   // triangles without area before the division by that length.
-  glm::vec3 n = glm::cross(b - a, c - a);
+  glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
   const float len = glm::length(n);
   if (len <= 1e-12f) return;  // degenerate: nothing to see
   n /= len;
-  m.vertices.push_back({a, n, ua});
-  m.vertices.push_back({b, n, ub});
-  m.vertices.push_back({c, n, uc});
+  m.vertices.push_back({a.position, n, a.uv});
+  m.vertices.push_back({b.position, n, b.uv});
+  m.vertices.push_back({c.position, n, c.uv});
+}
+
+// The same for plain positions; all three texture coordinates are zero.
+void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  Tri(m, Corner{a, {}}, Corner{b, {}}, Corner{c, {}});
 }
 
 // A quad a-b-c-d, corners in the same turning order as a triangle's.
-void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua = {0, 0},
-          glm::vec2 ub = {0, 1}, glm::vec2 uc = {1, 1}, glm::vec2 ud = {1, 0}) {
+void Quad(MeshData& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
   // Split along the diagonal a-c. Both halves keep the quad's turning order, so their normals
   // agree when the four corners lie in one plane.
-  Tri(m, a, b, c, ua, ub, uc);
-  Tri(m, a, c, d, ua, uc, ud);
+  Tri(m, a, b, c);
+  Tri(m, a, c, d);
+}
+
+// The same for plain positions; the quad shows the whole texture, from a at (0, 0) to c at (1, 1).
+void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  Quad(m, Corner{a, {0, 0}}, Corner{b, {0, 1}}, Corner{c, {1, 1}}, Corner{d, {1, 0}});
 }
 
 // Angle 0 is at +x and a quarter turn is at +z. The corner orders in Cylinder and Cone depend on
@@ -127,23 +143,25 @@
   MeshData m;
   segments = std::max(segments, 3);
   innerRadius = std::max(innerRadius, 0.0f);
-  auto at = [](float r, float a) { return glm::vec3(r * std::cos(a), r * std::sin(a), 0.0f); };
-  // Maps the square around the outer circle onto 0 … 1: with outer radius 2, x = -2 gives 0, the
-  // centre 0.5 and x = 2 gives 1. The inner radius has no influence, so a ring shows the same part
-  // of a texture as a disc of that size would. The lower bound avoids dividing by zero.
-  auto uv = [&](glm::vec3 p) { return glm::vec2(p.x, p.y) / (2.0f * std::max(outerRadius, 1e-6f)) + 0.5f; };
+  // The uv maps the square around the outer circle onto 0 … 1: with outer radius 2, x = -2 gives 0,
+  // the centre 0.5 and x = 2 gives 1. The inner radius has no influence, so a ring shows the same
+  // part of a texture as a disc of that size would. The lower bound avoids dividing by zero.
+  auto at = [&](float r, float a) {
+    const glm::vec2 p(r * std::cos(a), r * std::sin(a));
+    return Corner{glm::vec3(p, 0.0f), p / (2.0f * std::max(outerRadius, 1e-6f)) + 0.5f};
+  };
   for (int s = 0; s < segments; ++s) {
     const float a0 = static_cast<float>(s) / static_cast<float>(segments) * kTau;
     const float a1 = static_cast<float>(s + 1) / static_cast<float>(segments) * kTau;
-    const glm::vec3 o0 = at(outerRadius, a0), o1 = at(outerRadius, a1);
+    const Corner o0 = at(outerRadius, a0), o1 = at(outerRadius, a1);
     // Without a hole both inner corners would fall on the centre, so a single triangle fills the
     // segment. Negative inner radii were raised to 0 and end up here too.
     if (innerRadius <= 0.0f) {
-      const glm::vec3 c{0, 0, 0};
-      Tri(m, c, o1, o0, uv(c), uv(o1), uv(o0));
+      const Corner centre{{0, 0, 0}, {0.5f, 0.5f}};
+      Tri(m, centre, o1, o0);
     } else {
-      const glm::vec3 i0 = at(innerRadius, a0), i1 = at(innerRadius, a1);
-      Quad(m, i0, i1, o1, o0, uv(i0), uv(i1), uv(o1), uv(o0));
+      const Corner i0 = at(innerRadius, a0), i1 = at(innerRadius, a1);
+      Quad(m, i0, i1, o1, o0);
     }
   }
   return m;
@@ -155,7 +173,8 @@
   MeshData m;
   const float x = width * 0.5f, z = depth * 0.5f;
   // This corner order gives a normal along +y; u grows with x and v with z.
-  Quad(m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+  Quad(m, Corner{{-x, 0, -z}, {0, 0}}, Corner{{-x, 0, z}, {0, 1}}, Corner{{x, 0, z}, {1, 1}},
+       Corner{{x, 0, -z}, {1, 0}});
   return m;
 }
 
